The hot-dog imp's dash only respects a blocker (特性_跨越阻挡) when that blocker is its current target. If an ordinary unit is the target and a blocker stands behind it, or the target is gone mid-dash, the imp runs straight through the blocker, and its splash also hits units standing behind it. A blocker in the imp's row should do its job whether or not it is targeted: the dash halts in front of the first one ahead, and the splash still hits that blocker but spares enemies beyond it. A held blocker should keep taking the blow alone.

In 状态_攻击 the only unit that can stop the dash is 判断_当前目标. The local 阻挡 is a bool, true when the held target exists and has 特性_跨越阻挡, and both calls to 阻挡前止步 depend on it. With an ordinary target, or none, 快速行进(速度) runs with no check at all. 冲撞 has the matching gap: it returns before the splash when the held target blocks, but otherwise it damages every unit that 判断_目标判断_范围 accepts, including those on the far side of a blocker.

Take an imp at x = 0 with 朝向() equal to 1, an ordinary target at 0.8, and a blocker at 2 with 判断_厚度 0.5. The header sets 冲刺初速 to 20 and 冲刺减速 to 75. At 60 frames per second with all modifiers at 1, the speeds after each slowdown are 18.75, 17.5 and so on down to 0, which adds up to 2.5 units of travel. Today the imp ends at 2.5, past the blocker's centre, because the target at 0.8 does not block.

With the new lines the blocker at 2 is picked before each step. The header documents 阻挡前止步 as acting once the unit is nearer than 判断_厚度 + 0.5 to the centre, and as placing it at that same distance, which here means x = 1. The first three steps bring the imp to 0.875 and the fourth to 1.125. The check after the step then puts it back at 1, and the later frames hold it there.

For the splash, add another enemy at 3.5 and suppose that both it and the blocker pass 判断_目标判断_范围. Today both take the damage and the hurt flash. Under the new lines the limit is the blocker's forward distance, 2. The blocker is not beyond 2, so it is still struck, while the enemy at 3.5 is skipped. With no blocker ahead, the limit is the largest float and the loop treats the same units as before.

I considered simply testing whichever unit is held in each frame, but that is exactly what fails: the held target can be ordinary, or gone, while a blocker stands further on. Putting the rule into 判断_目标判断_范围 is no better, because that test judges one candidate at a time and would have to search the row again for each. One search per use, through 本行敌方收集, is simpler. The dash's search sits after the 速度 <= 0 return, so it costs nothing outside an active dash. The picking itself is shared by the dash and the splash, so both agree on which blocker comes first.

The choice of blocker needs care. I compare near sides, meaning forward distance minus 判断_厚度, because a thick blocker can be met before a thin one whose centre is closer. A candidate whose centre is level with the imp or behind it is ignored; otherwise 阻挡前止步 would probably drag the imp back over something it has already passed. A held blocker is the exception: it is the starting choice wherever it stands, so it keeps stopping the dash as it does now unless another blocker has a nearer front.

Timing matters too. The dash picks its blocker before 快速行进, so a long step at high game speed cannot carry the imp over the blocker and leave nothing to clamp against. In 冲撞 the limit is stored as a number before the loop starts, because a blow inside the loop may move or remove the blocker itself. The strike on the held target stays where it is, and a held blocker still returns before any splash. Only the comment there needs to say that it means a blocker held as the target.

Candidates also go through 判断_共同条件, so a blocker that this imp could not treat as an opponent probably does not halt it either. I still have to check that condition against blockers with unusual body classes. 本行敌方收集 is documented as using the row's enemies' list, so a blocker of the imp's own camp should not come up.

Tests should pin down the example above: the imp rests at 1 instead of 2.5, the blocker at 2 is damaged, and the enemy at 3.5 is not. The same layout mirrored for a march toward −x guards the sign. Further cases are a target that disappears mid-dash with a blocker further on, a blocker just behind the imp that must not pull it back, and a row without blockers, where the travel stays 2.5. A held blocker should still be the only unit struck.

@@ -1,10 +1,37 @@
 #include "units/zombies_special/hotdog_imp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/unit_record.h"
 
 namespace lb {
+
+namespace {
+
+// How far ahead of x the unit's centre stands along the march; negative behind it.
+float 前方距离(const Data_单位主属性& u, float x, float 朝向) {
+  return (u.transform().position().x - x) * 朝向;
+}
+
+// The blocker a charge from x meets first: of the candidates whose centre is still
+// ahead, the one with the nearest near side. One already passed does not count, or the
+// stop would pull the imp back over it. 首选 is the held target when it blocks: it
+// counts wherever it stands.
+Data_单位主属性* 首个阻挡(auto&& 候选, float x, float 朝向, Data_单位主属性* 首选 = nullptr) {
+  Data_单位主属性* 最近 = 首选;
+  float 近边 = 首选 ? 前方距离(*首选, x, 朝向) - 首选->判断_厚度 : std::numeric_limits<float>::max();
+  for (Data_单位主属性* u : 候选) {
+    const float 前距 = 前方距离(*u, x, 朝向);
+    const float 边 = 前距 - u->判断_厚度;
+    if (前距 <= 0 || 边 >= 近边) continue;
+    最近 = u;
+    近边 = 边;
+  }
+  return 最近;
+}
+
+}  // namespace
 
 LB_REGISTER(AI_热狗小鬼ai)
 
@@ -45,12 +72,16 @@
   Data_单位主属性* d = 记录();
   if (d->特征_无法攻击 || 速度 <= 0) return;
   速度 = std::max(0.0f, 速度 - 冲刺减速 * d->属性修正_移动速度 * d->属性修正_全局速度 * 游戏帧时间());
+  // The first blocker ahead stops the dash, whether it is the target or not. It is
+  // picked before the step, so a long step cannot carry the imp past it unseen.
   Data_单位主属性* t = d->判断_当前目标.get();
-  const bool 阻挡 = t && t->特性_跨越阻挡;
-  if (阻挡 && 阻挡前止步(*t)) return;
+  Data_单位主属性* 阻挡 = 首个阻挡(
+      本行敌方收集([this](Data_单位主属性* c) { return c->特性_跨越阻挡 && 判断_共同条件(c); }),
+      transform().position().x, 朝向(), t && t->特性_跨越阻挡 ? t : nullptr);
+  if (阻挡 && 阻挡前止步(*阻挡)) return;
   快速行进(速度);
   // Clamped after the step too, so a fast dash never shows it inside the blocker.
-  if (阻挡) 阻挡前止步(*t);
+  if (阻挡) 阻挡前止步(*阻挡);
 }
 
 void AI_热狗小鬼ai::冲撞() {
@@ -58,12 +89,19 @@
   速度 = 冲刺初速;
   if (!行动_打击()) return;
   // Read again after the strike: the blow may have sent the target away. A blocker
-  // takes the blow alone.
+  // held as the target takes the blow alone.
   Data_单位主属性* t = d->判断_当前目标.get();
   if (!t || t->特性_跨越阻挡) return;
   const float 伤害 = d->攻击_伤害值 * d->属性修正_伤害值;
   const 伤害三元组& k = 僵尸参数().打击三元组;
+  // A blocker further on takes its share of the splash and covers what stands beyond
+  // it. Its distance is kept first: a blow below may move or remove it.
+  const float x = transform().position().x, 向 = 朝向();
+  const Data_单位主属性* 阻挡 = 首个阻挡(
+      本行敌方收集([this](Data_单位主属性* c) { return c->特性_跨越阻挡 && 判断_共同条件(c); }), x, 向);
+  const float 界限 = 阻挡 ? 前方距离(*阻挡, x, 向) : std::numeric_limits<float>::max();
   for (Data_单位主属性* u : 本行收集([this](Data_单位主属性* c) { return 判断_目标判断_范围(c); })) {
+    if (前方距离(*u, x, 向) > 界限) continue;
     输出::输出_伤害(&object(), &u->object(), 伤害, k.攻击类型, k.属性类型, k.弹药类型, false);
     输出::输出_状态(&u->object(), "受伤", 0.1f);
   }
